Cancelling a timer is supposed to mean that a job which has not started yet never will. Today that holds only while the job is still in the queue. Once the clock has taken a due job out, a cancel that arrives before the job starts does nothing, and the job runs although its owner has already called it off.

Make a cancel that comes before the job's start always keep it from running, including in that gap. Also, if scheduling a job fails with an exception, the job should not stay scheduled behind the caller's back.

`Timer` promises that a job which has not started yet never will once `cancel` is called, and that a job already running is not waited for. `Handle::cancel` currently does only one thing for that promise: it locks the weak `queue_` and calls `TimerQueue::cancel` with its `key_`. That function looks the key up in `jobs_` and returns at once if the key is absent. The whole guarantee therefore rests on the job still being in the map.

A due job leaves the map before it starts, however. The real clock's thread loops over `TimerQueue::run(queue->wait_due(*this).job)`, and a manual clock calls `take_due` and then `run`. Between taking the job and calling it, the mutex is free and the key is gone. A cancel in that window finds nothing, returns normally, and the job starts afterwards. The comment in `TimerQueue::cancel` says that a cancelled job can no longer be taken, which is right as far as it goes, but it says nothing of a job taken a moment earlier.

Take a job with a deadline of 1000 ms. If it is cancelled at 400 ms, `jobs_.find(key)` succeeds, the entry is erased and the job never runs. That case works now and keeps working. If the clock's thread takes the job at 1000 ms and another thread cancels it before the call, `jobs_.find(key)` gives `jobs_.end()`, the function returns, and the job runs anyway. With the new code the same cancel first sets `cancelled_` to true, the search still finds nothing, and the job reads `cancelled_` as its first step and returns without calling what the caller passed in.

The window is short, but the consequence is awkward for the owner. Somebody who cancels a time-out because the awaited answer has arrived probably goes on to release or reuse state that the job would touch. They rely on the sentence in the `Timer` interface, and nothing tells them that this time it did not hold.

One alternative is to hold the queue's mutex while the job runs. That would close the window, but a job that schedules or cancels another timer on the same queue would then lock a mutex its own thread already holds, and every `add` would wait for the job to end. Another is to have `cancel` wait until a taken job has finished, but the interface says explicitly that a running job is not waited for, and a job that cancels its own timer would wait for itself. A record of the cancellation, checked at the moment of starting, needs neither.

That record belongs in `Handle`. It already exists once per job, it is what the owner cancels through, and it outlives the map entry for as long as somebody holds it. The queued function keeps a shared reference to the handle, so the flag is still readable when the caller has dropped theirs. This creates no cycle: the handle knows the queue only weakly and does not own the job, so the job's captures are not kept alive by an owner who hangs on to a finished timer.

The order inside `Handle::cancel` matters. The flag has to be stored before the queue is searched. If the search came first, the job could be taken and started after the cancel had begun but before the flag was set. With the store first, the clock's thread may still take the job while `cancel` waits for the mutex, but the job then sees the flag. The flag is a `std::atomic<bool>` because the two threads share no lock at that point, and the default ordering is good enough for one store and one load.

If the job has already passed its check, it counts as running, and the store has no effect on it. That covers a job that cancels its own timer as well. Cancelling twice only stores the same value again. If the queue itself is gone while a taken job is still waiting to start, `queue_.lock()` yields nothing, yet the flag still stops the job.

The queued function needs the handle, so the handle has to exist before the job is inserted, while the key is only known under the lock because it contains `next_sequence_`. I therefore create the handle first and give it its key just before `emplace`. No caller has the handle yet, and the job itself reads only the flag, so writing the key there races with nobody. An empty `std::function` stays empty instead of being wrapped, so it looks the same as before to whoever takes it.

Creating the handle early also repairs a smaller fault in `add`. At present `std::make_shared<Handle>` runs after the job is in `jobs_`. If that allocation throws, the caller gets an exception and no handle, while the job remains scheduled and cannot be cancelled. With the handle and the wrapped job both built before the mutex is taken, a failure there leaves nothing scheduled, and the captures are not destroyed under the lock. The price is probably one more allocation per job for the wrapping function, which I accept for a guarantee the interface already states.

A test can pin the window down without any thread timing: add a job, take it with `take_due`, cancel the handle, pass the taken job to `TimerQueue::run`, and check that it did not run. Beside it belong a job that is taken and run without a cancel, and one that cancels its own timer and still completes. The choice of when to wake the clock's thread stays tied to `earliest`, so the timing of wake-ups needs no new test.

@@ -1,43 +1,68 @@
 #include "common/timer_queue.hpp"
+
+#include <atomic>
 
 #include "common/fault.hpp"
 
 namespace qp::detail {
 
+// The queue alone cannot keep the promise of Timer that a cancelled job never starts: a clock first takes
+// a due job out of the queue and starts it afterwards, without the lock. So the handle records the
+// cancellation too, and the job reads that record as the first thing it does.
 class TimerQueue::Handle final : public Timer {
 public:
-    Handle(std::weak_ptr<TimerQueue> queue, Key key) : queue_(std::move(queue)), key_(key) {}
+    explicit Handle(std::weak_ptr<TimerQueue> queue) : queue_(std::move(queue)) {}
+
+    // Called once, by add, before the job is in the queue and before any caller has the handle.
+    void set_key(const Key& key) { key_ = key; }
+
     void cancel() override {
+        // Recorded before the queue is searched: a job taken in between must find the record when it starts.
+        cancelled_.store(true);
         if (auto queue = queue_.lock()) queue->cancel(key_);
+    }
+
+    // The job in the form the queue holds: it does nothing when its handle was cancelled before it started.
+    // The job keeps the handle, never the other way round, so a kept handle does not keep the captures.
+    static std::function<void()> guard(std::shared_ptr<const Handle> handle, std::function<void()> job) {
+        return [handle = std::move(handle), job = std::move(job)] {
+            if (!handle->cancelled_.load()) job();
+        };
     }
 
 private:
     std::weak_ptr<TimerQueue> queue_;
-    Key key_;
+    Key key_{};
+    std::atomic<bool> cancelled_{false};
 };
 
 std::shared_ptr<Timer> TimerQueue::add(SteadyTime deadline, std::function<void()> job) {
-    Key key;
+    // Both are made before the lock is taken: if either throws, nothing has been scheduled, and the
+    // captures of the job are not destroyed under the lock. An empty job stays empty, for run to skip.
+    auto handle = std::make_shared<Handle>(weak_from_this());
+    if (job) job = Handle::guard(handle, std::move(job));
     bool earliest = false;
     {
         std::lock_guard lock(mutex_);
-        key = Key{deadline, next_sequence_++};
+        const Key key{deadline, next_sequence_++};
+        handle->set_key(key);
         const auto added = jobs_.emplace(key, std::move(job)).first;
         earliest = added == jobs_.begin();
     }
     // Only a new earliest deadline shortens the clock thread's sleep; waking it for any other job (every
     // Telegram request arms a time-out) would cost a context switch for nothing.
     if (earliest) changed_.notify_all();
-    return std::make_shared<Handle>(weak_from_this(), key);
+    return handle;
 }
 
 void TimerQueue::cancel(const Key& key) {
-    // Erased under the lock that take_due also holds, so a cancelled job can no longer be taken. Its
-    // captures are destroyed outside the lock: they may hold the last reference to anything.
+    // Erased under the lock that take_due and wait_due also hold, so a job dropped here can no longer be
+    // taken. Its captures are destroyed outside the lock: they may hold the last reference to anything.
     std::function<void()> dropped;
     {
         std::lock_guard lock(mutex_);
         auto it = jobs_.find(key);
+        // Taken already: if it has yet to start, the record in its handle stops it.
         if (it == jobs_.end()) return;
         dropped = std::move(it->second);
         jobs_.erase(it);
